An entry in a money column of the bill grid is only checked as a number by itself. A price within MaxAmount is accepted even when the line's quantity carries the amount far beyond it, although typing that quantity afterwards would be refused. A percent can likewise produce a discount or a total beyond the limit.

Refuse a change of quantity, price, discount percent or discount amount, including a picked price, when the resulting discount or total lies beyond MaxAmount. For a price, also weigh the amount before discount. Show the usual limit message and leave the bill as it was. Amounts too large to store should still fail as today.

The money columns of `edit` share one case. It parses the text into `value`, calls `bounds.amountRefusal(*value)`, writes the value into the line, reruns `LineArithmetic` and goes straight to `store`. The bound is therefore applied to the number the cashier typed, and the amounts which that number produces are not compared with it. `setUnitPrice` has the same shape, with one `amountRefusal(price)` before the recomputation.

The quantity case is stricter. It calls `bounds.lineRefusal` with the new quantity, the line's current unit price and the set's components, and that function is declared to keep the line's amount within the bounds as well as the quantities. So the two factors of one product are treated differently, and whether a line is accepted depends on which factor the cashier enters last.

Take the default limit of 9,999,999.99 baht and a line of quantity 3 at 100. Typing 5,000,000 as the unit price passes `amountRefusal`, because 5,000,000 is below the limit. The line is then recomputed to 15,000,000 before any discount and saved as Changed. If the line instead has quantity 1 at 5,000,000 and the cashier types 3 as the quantity, `lineRefusal` weighs the same 15,000,000 and the entry is refused. With the new check, the first order of entry is refused too, with the message that names the limit.

The percent column is the worse case, because the same limit of 9,999,999.99 is applied to a percentage. On a line of quantity 1 at 1,000, a typed 5,000,000 passes as a value. The discount amount becomes 50,000,000 and the total becomes -49,999,000, and both are saved today. These are the slips that `EntryBounds` exists to catch, such as a number typed into the wrong box. Under the new check the discount amount of 50,000,000 is refused before `store` is called.

I considered passing the new price to `lineRefusal` as the quantity case does. That would cover the price, but it also weighs the quantity, which a price change does not touch, so the cashier could get a quantity message for a price entry. It also takes only a quantity, a unit price and components, so it cannot judge a discount. Checking the recomputed line with `amountRefusal` covers the money columns with one rule and reuses the existing message.

I also considered a cap of 100 on the percent and a ban on negative discounts. That would be a new business rule. A negative discount works as a surcharge today, and nothing in this code says that it is a mistake. The configured limit is already the rule for what counts as a slip, so I only apply it to the results. A discount of 120 percent on a small line therefore still goes through.

The check has to run after `LineArithmetic`, because `discSum` and `totalAmount` only exist then. This is safe because `line` is a copy obtained from `m_lines.line`, and a change reaches the bill only through `store`. Returning a refusal after the copy has been modified leaves the stored line as it was. I extend the comment at the top of `edit` to say so, since a reader might otherwise worry about a refusal that comes after an assignment.

The new helper `recomputedRefusal` looks at the discount amount and the total for every edited column that changes amounts. It looks at the gross amount only when the unit price was edited. For a quantity, `lineRefusal` has already weighed the new quantity with the price. For a discount, the gross amount does not change, so a refusal because of it would blame the cashier for something that the entry did not do. The price does need the gross check: 3 at 5,000,000 with 50 percent off has a discount and a total of 7,500,000 each, both within the limit, while the gross amount is 15,000,000.

The quantity case needs the new check as well, because `lineRefusal` receives no discount. Consider a line at 4,000,000 with a percent of -50. Quantity 2 gives a gross amount of 8,000,000, which is within the limit, but the total comes to 12,000,000. That is saved today and will be refused. With a percent from 0 to 100, neither the discount nor the total of a line can exceed its gross amount, so ordinary quantity entries behave as before.

Overflow needs care. `BillLines::update` refuses a line whose amounts did not fit `Money`, and `store` reports that as Failed with the text from `lastError()`. An overflowed `Money` is a special value, and how `amountRefusal` compares it would still have to be checked. I avoid the question by letting `recomputedRefusal` return nothing when `line.amountsOverflowed()` is true. Such a line then goes on to `store` and fails there as it does now.

Since `edit` and `setUnitPrice` need the same sequence, I put it into one function, `applyAmount`: check the value, write the column, recompute, check the result. Repeating the sequence in `setUnitPrice` would invite the two to drift apart. It is a free function in the unnamed namespace, because a private member would have to be declared in the header, and it needs only the line, the column, the value, the bounds and the VAT rate. Saving remains with the two members. The switch names `Quantity` and `Remark` explicitly, so that the compiler can still warn if a column is added later.

The callers in the bill session already pass both results through `afterEdit`, and a Refused outcome with a message is something both functions can return today. No caller needs to change. What callers will notice is that some entries which used to come back as Changed now come back as Refused with the amount message. One consequence is that if a shop lowers MaxAmount while a larger line is on the bill, an entry on that line is refused until its result lies within the new limit. I think that is right, because the bounds are meant to take effect on the next edit.

Tests should pin the price on both sides of the limit. With quantity 3, a price of 3,333,333.33 gives exactly 9,999,999.99 and should be Changed, while 3,333,333.34 gives 10,000,000.02 and should be Refused with a message. The same pair belongs on `setUnitPrice`. After each refusal the test should read the line back and compare it with its earlier state.

For discounts, a test should cover the percent of 5,000,000 on a line of 1,000. It should also cover a typed discount amount of -9,000,000 on a line of 2,000,000, where the value itself is allowed but the total would be 11,000,000. The quantity case with the negative percent needs its own test, because it is the only one that passes `lineRefusal` and is stopped afterwards. A last test should cover an overflowing discount that still returns Failed with its present text.

@@ -2,8 +2,10 @@
  * Applies one cashier edit to one bill line and reports it as Changed, Refused (optionally with a
  * message box) or Failed (with error text). Each call first finds the line in BillLines and strips
  * control characters from the typed text. It then checks the value against EntryBounds built from
- * the config, writes it into the line and reruns LineArithmetic with the caller's VAT rate.
- * Finally it saves the line through store. Quantity edits also check the set's components before
+ * the config, writes it into the line and reruns LineArithmetic with the caller's VAT rate. The
+ * recomputed amounts are held to the same bounds, since a value that is fine by itself can still
+ * carry the line beyond them. Finally it saves the line through store; a remark skips the bounds
+ * and the arithmetic. Quantity edits also check the set's components before
  * the change and report a stock shortage after the save. setUnitPrice follows the same path for a
  * price that has already been parsed.
  */
@@ -58,6 +60,58 @@
     return outcome;
 }
 
+// The refusal for a line whose amounts, recomputed after a change of the edited column, lie beyond
+// the entry bounds; nullopt when the line may be saved.
+std::optional<Refusal> recomputedRefusal(const EntryBounds &bounds, const BillLine &line, LineField edited)
+{
+    // An amount that did not fit the money type is left to BillLines, which refuses to save the
+    // line and gives its own error text.
+    if (line.amountsOverflowed())
+        return std::nullopt;
+    // The amount before discount matters for a new price only: a new quantity has already been
+    // weighed with the price by lineRefusal, and a discount does not change it.
+    if (edited == LineField::UnitPrice) {
+        if (const auto tooLarge = bounds.amountRefusal(LineArithmetic::grossAmount(line)))
+            return tooLarge;
+    }
+    // A percent above 100 can make the discount larger than the line, and a negative discount
+    // adds to the total, so both are checked.
+    if (const auto tooLarge = bounds.amountRefusal(line.discSum))
+        return tooLarge;
+    return bounds.amountRefusal(line.totalAmount);
+}
+
+// Writes a money value into the given column of the line and recomputes the line. Returns the
+// refusal when the value itself or an amount that follows from it is beyond the bounds; the
+// caller must not save the line then, as it may already hold the new value.
+std::optional<Refusal> applyAmount(BillLine &line, LineField field, Money value, const EntryBounds &bounds,
+                                   double vatRate)
+{
+    if (const auto tooLarge = bounds.amountRefusal(value))
+        return tooLarge;
+    // A typed discount amount drives applyDiscountAmount; a price or percent change recomputes
+    // from the rate.
+    switch (field) {
+    case LineField::UnitPrice:
+        line.unitPrice = value;
+        LineArithmetic::applyDiscountRate(line, vatRate);
+        break;
+    case LineField::DiscountRate:
+        line.discount = value;
+        LineArithmetic::applyDiscountRate(line, vatRate);
+        break;
+    case LineField::DiscountAmount:
+        line.discSum = value;
+        LineArithmetic::applyDiscountAmount(line, vatRate);
+        break;
+    case LineField::Quantity:
+    case LineField::Remark:
+        // These columns hold no money; edit handles them itself.
+        break;
+    }
+    return recomputedRefusal(bounds, line, field);
+}
+
 Refusal componentRemarkRefusal()
 {
     // The refusal shown when a remark is typed on a line that is a set component.
@@ -80,8 +134,8 @@
 
 LineEditOutcome LineEditor::edit(int serialNo, LineField field, const QString &typed, double vatRate)
 {
-    // Changes are made on this line and reach the bill only through store; every early return
-    // leaves the stored line as it was.
+    // Changes are made on this copy of the line and reach the bill only through store; every early
+    // return leaves the stored line as it was, also a refusal that comes after the recomputation.
     auto line = m_lines.line(serialNo);
     if (!line)
         return lineMissing(m_lines, serialNo);
@@ -113,6 +167,10 @@
             return refusedWith(*beyond);
         line->quantity = quantity.value;
         LineArithmetic::applyDiscountRate(*line, vatRate);
+        // lineRefusal does not know the line's discount percent, so the discount amount and the
+        // total that follow from the new quantity are checked here.
+        if (const auto beyond = recomputedRefusal(bounds, *line, field))
+            return refusedWith(*beyond);
         // Passing true saves through updateWithSet, which is the path for quantity changes.
         LineEditOutcome outcome = store(*line, true);
         // The shortage check runs after the save with the accepted quantity. It sends whether the
@@ -127,20 +185,9 @@
         const auto value = Money::fromString(text);
         if (!value)
             return refused;
-        if (const auto tooLarge = bounds.amountRefusal(*value))
-            return refusedWith(*tooLarge);
-        // The value is stored first and then recomputed. A typed discount amount drives
-        // applyDiscountAmount; a price or percent change recomputes from the rate.
-        if (field == LineField::UnitPrice)
-            line->unitPrice = *value;
-        else if (field == LineField::DiscountRate)
-            line->discount = *value;
-        else
-            line->discSum = *value;
-        if (field == LineField::DiscountAmount)
-            LineArithmetic::applyDiscountAmount(*line, vatRate);
-        else
-            LineArithmetic::applyDiscountRate(*line, vatRate);
+        // Both the typed value and the amounts recomputed from it must be within the bounds.
+        if (const auto beyond = applyAmount(*line, field, *value, bounds, vatRate))
+            return refusedWith(*beyond);
         return store(*line, false);
     }
     case LineField::Remark: {
@@ -161,17 +208,17 @@
     return refused;
 }
 
-// This mirrors the UnitPrice case of edit but takes Money directly, so there is no text to parse
-// or refuse. Only the amount bound applies.
+// This takes the same steps as the UnitPrice case of edit but gets Money directly, so there is no
+// text to parse or refuse. The price and the line's amounts at that price are held to the amount
+// bound.
 LineEditOutcome LineEditor::setUnitPrice(int serialNo, Money price, double vatRate)
 {
     auto line = m_lines.line(serialNo);
     if (!line)
         return lineMissing(m_lines, serialNo);
-    if (const auto tooLarge = EntryBounds::fromConfig(m_context.config).amountRefusal(price))
-        return refusedWith(*tooLarge);
-    line->unitPrice = price;
-    LineArithmetic::applyDiscountRate(*line, vatRate);
+    const EntryBounds bounds = EntryBounds::fromConfig(m_context.config);
+    if (const auto beyond = applyAmount(*line, LineField::UnitPrice, price, bounds, vatRate))
+        return refusedWith(*beyond);
     return store(*line, false);
 }
 
